When a block yields the wrong number of symmetrized functions, the count diagnostic lists every function found. For a function of more than eight terms, that listing is hard to read: all lines of codes come first and all lines of coefficients follow, so a coefficient no longer stands under its code. The diagnostic also gives no term counts that would help to sort this out. Each coefficient should stand directly under its code at any function length, and the listing should show when a function continues on further lines. Functions of up to eight terms and the LINEAR COMBINATIONS section must print exactly as they do now.

The count diagnostic writes two things per function: all its codes with the format `(' ',8I12)`, then all its coefficients with `(' ',8F12.3)`. The comment above these calls promises that each coefficient stands under its code, because both formats use a field width of 12. That holds only while the terms fit on one line. With a ninth term, `writeFormatted` uses up the format while values remain and starts a new record. The codes therefore take several lines before the first coefficient appears.

Take a function of ten terms with the codes 7, 11, 13, 14, 19, 21, 22, 25, 26 and 28, each with the coefficient 0.316. At present the first line holds 7 to 25 and the second holds 26 and 28. Then come a line of eight coefficients and a line of two. The codes 26 and 28 stand directly above the coefficients of 7 and 11, so reading down the columns gives the wrong pairs. This is also the output someone studies when the symmetry input is probably at fault, so misleading columns are especially unwelcome there.

The remedy is to cut the function into pieces of at most eight terms and write each piece as a code line followed by its coefficient line. In the example, 7 to 25 are followed by their eight coefficients, and then 26 and 28 are followed by their two. The field widths and decimals stay the same, so the columns line up within every pair of lines.

Cutting alone would create a new ambiguity. A function of sixteen terms would print as two full pairs of lines, exactly like two functions of eight terms each, and the diagnostic exists to show how many functions there are. I therefore put a `+` at the end of a code line when the function continues in the next pair. The mark sits after the eighth field, so it shifts no column. A piece that carries it always has exactly eight values, so the format reaches the literal and has no values left that would start another record.

Two alternatives are less attractive. Raising the repeat count in the formats only moves the limit and makes the lines wider. Printing a term count before every function would settle where each one ends, but it would change the listing for short functions too, and the pairs would still be split over distant lines. The LINEAR COMBINATIONS section already writes the term counts first, so a reader can tell there which values belong to which function. I leave its output alone and have its comment say why the two layouts differ.

`Codes` and `Coefficients` take a whole `BlockFunction` today. If they take a `std::span<const Term>` instead, they serve a piece as well as a whole function without copying terms, and a `BlockFunction` still converts implicitly at the existing kind of call. The file then includes `<algorithm>`, `<cstddef>` and `<span>` for the names that the cutting uses.

The boundaries need care. A function of exactly eight terms must give one pair of lines without a mark, so the test for continuation is strictly greater than eight. A function without terms currently gives two records that hold only the leading blank, and a plain `while` loop would drop them. A `do`/`while` loop writes its first pair unconditionally and so keeps them. A function with the codes 1 and 2 and the coefficients 0.707 and 0.707 gives the same two lines before and after.

A test should force a wrong count with a function of more than eight terms and compare the records in order, including the `+` on the first code line and its absence on the last. Cases of eight and sixteen terms would pin down the boundary. The functions that `BuildBlockFunctions` returns are not touched by any of this, so the callers that go on working with them get the same result. The difference lies only in the records sent to the report.

@@ -1,5 +1,9 @@
 // The symmetry-adapted functions of one species in one Fz block, with the count
 // diagnostic and the LINEAR COMBINATIONS lines of the report.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "engine/io.h"
 #include "engine/productbasis.h"
 
@@ -9,30 +13,44 @@
 
 // Produces the functions of one block and writes them to the report. BuildBlockFunctions chooses
 // between plain product functions and symmetrized ones and compares their number with the expected
-// dimension. A function is a list of terms, which the report shows as a line of codes with the
-// coefficients below.
-std::vector<FormatValue> Codes(const BlockFunction& f) {
+// dimension. A function is a list of terms, which the report shows as codes with the coefficients
+// below. Codes and Coefficients take a whole function or only the terms of one line.
+std::vector<FormatValue> Codes(std::span<const Term> terms) {
   std::vector<FormatValue> v;
-  for (const Term& t : f) v.emplace_back(static_cast<int>(t.code));
+  for (const Term& t : terms) v.emplace_back(static_cast<int>(t.code));
   return v;
 }
 
-std::vector<FormatValue> Coefficients(const BlockFunction& f) {
+std::vector<FormatValue> Coefficients(std::span<const Term> terms) {
   std::vector<FormatValue> v;
-  for (const Term& t : f) v.emplace_back(t.coefficient);
+  for (const Term& t : terms) v.emplace_back(t.coefficient);
   return v;
+}
+
+// The terms on one line of the count diagnostic: the repeat count of the formats below.
+constexpr std::size_t kDiagnosticTermsPerLine = 8;
+
+// Writes one function of the count diagnostic as pairs of lines, codes above coefficients. Both
+// share the field width of 12, so each coefficient stands under its code. A '+' after the codes
+// tells that the function goes on in the next pair; without it a long function would look like
+// several short ones.
+void WriteDiagnosticFunction(RecordSink& report, std::span<const Term> terms) {
+  // The first pair is written even for a function without terms.
+  do {
+    const bool continued = terms.size() > kDiagnosticTermsPerLine;
+    const std::span<const Term> line =
+        terms.first(std::min(terms.size(), kDiagnosticTermsPerLine));
+    writeFormatted(report, continued ? "(' ',8I12,'  +')" : "(' ',8I12)", Codes(line));
+    writeFormatted(report, "(' ',8F12.3)", Coefficients(line));
+    terms = terms.subspan(line.size());
+  } while (!terms.empty());
 }
 
 void WriteCountDiagnostic(RecordSink& report, int expected,
                           const std::vector<BlockFunction>& functions) {
   writeFormatted(report, "('0INSTEAD OF ',I3,' SYMMETRIZED WAVEFUNCTIONS      ',I3,' WERE FOUND')",
                  {expected, static_cast<int>(functions.size())});
-  for (const BlockFunction& f : functions) {
-    // Codes and coefficients share the field width of 12, so each coefficient stands under its
-    // code.
-    writeFormatted(report, "(' ',8I12)", Codes(f));
-    writeFormatted(report, "(' ',8F12.3)", Coefficients(f));
-  }
+  for (const BlockFunction& f : functions) WriteDiagnosticFunction(report, f);
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
   writeFormatted(report, "(' ',/,' ',I9,2X,'LINEAR COMBINATIONS',/)",
                  {static_cast<int>(functions.size())});
   // The number of terms in each function comes first, which tells a reader how many codes and
-  // coefficients belong to it.
+  // coefficients belong to it. The counts settle where a function ends, so its codes and its
+  // coefficients each wrap on their own here, unlike in the count diagnostic.
   std::vector<FormatValue> counts;
   for (const BlockFunction& f : functions) counts.emplace_back(static_cast<int>(f.size()));
   writeFormatted(report, "(' ',' FUNCTIONS :',10I6)", counts);
